The code that lends a quote run its portfolio connection is hard to follow. `RunConnection::with` handles locking, the check for a changed portfolio, opening and bookkeeping in one body, and hands the outcome to the caller's function from three separate exits. The path without a shared connection spells out the same storing call twice, and the destructor repeats by hand what its members already do. Please simplify this so that deciding what to lend is separate from using it. Callers must get the same connections, the same failure texts and the same count of opened connections as today.

`RunConnection::with` does two jobs at the moment. It works out whether there is a usable connection, and it runs the caller's `use` function with the answer. Because the two are interleaved, `use` is called from three places: with the reason when the portfolio has changed, with the open error when opening fails, and with the connection at the end. A reader has to trace every branch to be sure that `use` runs exactly once per call. That guarantee matters, because the storing side fills its result inside the function it passes in.

The changed-portfolio check adds to the clutter. It collects a reason in a local optional called `changed`, fills it from up to three branches, guards the generation comparison with `!changed`, and then tests the local again. That local also shares its name with the condition variable `s.changed`, which is notified a few lines further down. None of this is wrong, but it is a lot of state for a question whose answer is either a reason or nothing.

I want to give `State` two member functions. `portfolio_change` takes the current document and returns why the connection can no longer serve the run, or nothing. `lend` reads the document, opens a connection when there is none, asks `portfolio_change` when there is one, and returns a `Lent`. That type already means "a connection or the reason there is none", so no new vocabulary is needed. `with` then takes the lock, calls `use(s.lend())` and records the time.

The functions belong in `State` rather than in `RunConnection`, because `State` is private to this source file and the class itself is declared in a header that should not change. A free function would work too, but it would have to take the state as a parameter and prefix every member access. As a nested class, `State` can also name `Lent` directly. Both functions expect the mutex to be held, so `lend` says so in its comment; `with` is its only caller and takes the lock first.

The order of operations inside `lend` has to stay as it is. `last_portfolio_path()` is read before anything is checked, so that a switch made after the read shows at the next store, and the comment explaining this moves along with the call. When the portfolio has changed, the connection is dropped before the caller hears about it, which releases its claim on the file. `checked_document` is updated only when a connection is actually lent, which is what happens now.

Take a kept connection with `checked_document` equal to the current document and a run generation of 3. If `portfolio_generation` also answers 3, the present code leaves `changed` empty and calls `use` with the connection, and `lend` returns that same pointer. If it answers 4, the present code stores `PORTFOLIO_CHANGED_MESSAGE`, resets the connection and the checked document, and passes the text on. In the new form `portfolio_change` returns the message, `lend` does the same two resets and returns the text as the error. `opened` does not move in either case.

When the document differs and `portfolio_db_path` itself fails, its error text is what the caller gets, and the generation is not consulted. Early returns keep that precedence without a guard: the resolve error comes first, then a path mismatch, then the generation. When there is no connection and `open_portfolio_db_for_path` fails, its error is passed through, no connection is recorded and the counter stays where it was.

I leave the type of `checked_document` alone, although an optional inside an optional invites flattening. Comparing it with a plain optional string uses the comparison between two optionals, which looks at the outer levels first. When no document is set, the stored value has an engaged outer level while the current document is empty, so the two count as different and the path is resolved again at every store. Flattening the type would make them equal and skip that resolution. That changes when the check runs, so it does not belong in a pure simplification.

One small thing does differ inside `with`. `last_used` is now also set after a call that had no connection to lend, whereas today those paths return before reaching it. The value only serves to decide when an open connection has been idle long enough, and after a failed lend there is none. The next successful call sets it again after `use`, still under the lock, so the idle closing works from the same moment as before.

The destructor stops the closer thread, joins it and resets the connection by hand. `std::jthread` already requests a stop and joins when it is destroyed, and members are destroyed in reverse order of declaration. `closer` is the last data member, so it finishes while everything it touches is still alive, and the connection goes afterwards. A defaulted destructor therefore gives the same sequence. The declaration order now carries weight, so I note it on `closer` to keep someone from placing a member below it that the thread uses.

In `store_fetched_quote`, the path with a connection of its own calls `store_on` twice with the same four leading arguments, once for the open error and once for the connection. Building one `Lent` from the result of opening leaves a single call and gives this path the same shape as the shared one. The opened connection still lives until `store_on` has returned, because `conn` remains a local of the function. I considered a temporary `RunConnection` here instead, but that would start a thread for every stored quote.

The existing tests already use `with` on kept and idle connections and expect `opened()` to be 1 and 2 respectively, and those expectations must hold unchanged. Beyond that, a test should pin down that `use` runs exactly once in each outcome: a connection lent, a changed portfolio and a failed open. It is also worth checking that a call after a detected change goes back to opening, and that destroying a `RunConnection` while its connection is still open returns promptly and releases the claim on the file.

@@ -185,10 +185,10 @@
         return stored;
     }
     auto conn = db_store::open_portfolio_db_for_path(*target.app, target.path, target.generation);
-    if (!conn)
-        return store_on(target, item, std::move(outcome), elapsed_ms,
-                        std::unexpected(std::move(conn.error())));
-    return store_on(target, item, std::move(outcome), elapsed_ms, &conn->db());
+    const RunConnection::Lent lent =
+        conn ? RunConnection::Lent(&conn->db())
+             : RunConnection::Lent(std::unexpected(std::move(conn.error())));
+    return store_on(target, item, std::move(outcome), elapsed_ms, lent);
 }
 
 // ---- the run's connection ---------------------------------------------------------------------
@@ -208,7 +208,7 @@
     std::optional<std::optional<std::string>> checked_document;
     std::chrono::steady_clock::time_point last_used;
     std::uint64_t opened = 0;
-    std::jthread closer;
+    std::jthread closer;  // last: stopped and joined before the members it uses are destroyed
 
     // Gives the connection up once it has not been used for the idle limit.
     void close_when_idle(const std::stop_token& stop) {
@@ -226,6 +226,40 @@
             changed.wait_until(lock, stop, due, [] { return false; });
         }
     }
+
+    // Why the open connection can no longer serve the run, or nothing. The claim held since it
+    // was opened keeps out whatever would replace the file; a switch to another portfolio still
+    // shows here.
+    std::optional<std::string> portfolio_change(const std::optional<std::string>& document) const {
+        if (checked_document != document) {
+            auto current = db_store::portfolio_db_path(*app);
+            if (!current) return std::move(current.error());
+            if (!db_store::portfolio_paths_match(*current, path))
+                return std::string(db_store::PORTFOLIO_CHANGED_MESSAGE);
+        }
+        if (db_store::portfolio_generation(path) != generation)
+            return std::string(db_store::PORTFOLIO_CHANGED_MESSAGE);
+        return std::nullopt;
+    }
+
+    // The connection, opened when there is none yet, or why there is none. `mutex` is held.
+    Lent lend() {
+        // Read before the check it stands for: a switch after this read shows at the next store.
+        auto document = app->last_portfolio_path();
+        if (!conn) {
+            auto fresh = db_store::open_portfolio_db_for_path(*app, path, generation);
+            if (!fresh) return std::unexpected(std::move(fresh.error()));
+            conn = std::move(*fresh);
+            ++opened;
+            changed.notify_all();
+        } else if (auto change = portfolio_change(document)) {
+            conn.reset();
+            checked_document.reset();
+            return std::unexpected(std::move(*change));
+        }
+        checked_document = std::move(document);
+        return &conn->db();
+    }
 };
 
 RunConnection::RunConnection(db_store::AppHandle& app, std::filesystem::path path,
@@ -235,45 +269,12 @@
         std::jthread([s = state_.get()](const std::stop_token& stop) { s->close_when_idle(stop); });
 }
 
-RunConnection::~RunConnection() {
-    state_->closer.request_stop();
-    state_->closer.join();
-    state_->conn.reset();
-}
+RunConnection::~RunConnection() = default;
 
 void RunConnection::with(const std::function<void(Lent)>& use) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    // Read before the check it stands for: a switch after this read shows at the next store.
-    auto document = s.app->last_portfolio_path();
-    if (s.conn) {
-        // The claim held since the connection was opened keeps out whatever would replace the
-        // file; a switch to another portfolio still shows here.
-        std::optional<std::string> changed;
-        if (s.checked_document != document) {
-            auto current = db_store::portfolio_db_path(*s.app);
-            if (!current)
-                changed = std::move(current.error());
-            else if (!db_store::portfolio_paths_match(*current, s.path))
-                changed = std::string(db_store::PORTFOLIO_CHANGED_MESSAGE);
-        }
-        if (!changed && db_store::portfolio_generation(s.path) != s.generation)
-            changed = std::string(db_store::PORTFOLIO_CHANGED_MESSAGE);
-        if (changed) {
-            s.conn.reset();
-            s.checked_document.reset();
-            return use(std::unexpected(std::move(*changed)));
-        }
-        s.checked_document = std::move(document);
-    } else {
-        auto opened = db_store::open_portfolio_db_for_path(*s.app, s.path, s.generation);
-        if (!opened) return use(std::unexpected(std::move(opened.error())));
-        s.checked_document = std::move(document);
-        s.conn = std::move(*opened);
-        ++s.opened;
-        s.changed.notify_all();
-    }
-    use(&s.conn->db());
+    use(s.lend());
     s.last_used = std::chrono::steady_clock::now();
 }
 
